When I type several texts in a row in the Format Text Item dialog, Apply puts each following new text 20 pixels below the one just applied, whatever that one looks like. A large text is then overlapped by the next, a vertical or steeply turned one has the next lying across it, and a long series runs off the bottom of the plot window. Please place the next text clear of the line just applied, beside it when it runs upright, and start over inside the window at the edge. Applying again with another size or direction should reposition the waiting text. Ordinary small horizontal texts should keep today's spacing.

In new-text mode, Apply stores the settings in the current text, takes a copy named `applied`, and asks `NewText` for the next blank one. The blank text then gets its position from two assignments: the left edge is `applied.Extent[0]`, and the top is `applied.Extent[1] + ApplyStep`, capped at 32600. `ApplyStep` is 20, so the size, orientation and angle of the applied text play no part in where the next one lands.

That works for the default look. `NewTextSize` is 10, and a line of that size fits in 20 pixels with a little air. `Size` is probably in points. At 96 pixels per inch a point is 4/3 pixel, and with the usual leading a line takes about 5/3 pixel per point. So 20 pixels are enough up to size 12 and too few from size 13 on.

Take a horizontal text of size 24 at left 240, top 50. The present lines put the next text at (240, 70), although the first line needs about 40 pixels, so the lower half of the big text is covered. With a step of five thirds of the size, rounded up, the next text goes to (240, 90). A size 10 text at the same place still gives (240, 70), because the step never drops below `ApplyStep`.

Direction is the second problem. A vertical text of size 10 at (240, 50) extends along the vertical axis, and moving 20 pixels along that axis leaves the next text across it. The sensible neighbour is beside it, so the new lines give (260, 50). I treat orientation 1 as upright, and orientation 2 as upright when the angle is beyond 45 degrees either way.

Slanted texts need a little more. Two parallel lines offset by a given step along one axis are closer than that step when measured across the lines, and the worst case is 45 degrees, where about 0.71 of the step remains. Adding half the step again covers that without trigonometry: at size 10 and 45 degrees the offset is 30, which leaves about 21 pixels between the lines. Shallower or steeper angles get slightly more room than they need, which I accept for the simpler rule.

The third problem is the window edge. The present cap of 32600 only protects the 16-bit field; it says nothing about what is visible. With the default plot area, whose bottom is 230, and the 60-pixel margin below it, the window's interior ends at 290. A size 10 text at (240, 260) makes the present lines put the next one at 280, where its 17-pixel line is already cut off, and the one after that at 300, which is outside altogether.

The new lines require the next text to begin at least `ApplyStep` before the edge. In that example the limit is 270, so 280 is refused. The text then starts again 20 pixels below the top of the plot area and 80 pixels further right, at (320, 50), provided the window's client height is no larger than the 290 derived from the plot area. If the sideways move itself passes the right edge, the left returns to 20 pixels inside the plot area. Upright texts do the same with the two axes exchanged.

For the edges I take the larger of the client size and the plot area plus its margin constants. The plot area belongs to the settings block that documents store, so it may have grown past the client size held by the window object; whether that really happens still has to be checked. Taking the larger value means that I never start over earlier than either figure would justify.

I considered measuring the applied text instead of estimating from its size. That would give an exact height, but the right and bottom of a freshly stored text are probably still marked as unmeasured at this point, since measuring belongs to drawing. The model also has no font metrics of its own. An estimate from the size is available at once and errs towards a small gap. Another option is to leave the blank text where `NewText` puts it once the edge is reached, but then repeated wraps would all land on the same spot.

The branch for `untouched_` needs the same treatment. There a second Apply without typing stores the settings into the confirmed text, the one before the last, and leaves the blank text where it was. If the user raises the size from 10 to 24 at that moment, the confirmed text at top 50 grows over the blank one at 70. Recomputing the place from the confirmed text moves the blank one to 90. With unchanged settings and an unmoved confirmed text, the calculation gives the same place as before.

That case also affects the measured extent. The window has been told of the change after the first Apply, so the blank text has probably been drawn and measured by the time of the second one. Changing only its left and top would leave a stale right and bottom. The shared helper therefore writes the position and marks the other two entries with `UnmeasuredExtent`, which is harmless for a text that has just been created.

One thing in that branch I leave alone: the result of `Store` is ignored there, so a second Apply with a refused size still returns true. A refused size leaves the confirmed text as it was, so the recomputed place is the old one too and the new call does no harm. Changing the return value is a separate decision about the dialog's behaviour, and it does not belong with placement.

Some limits remain. The 80-pixel move to a new column is roughly the width of the short caption, not of whatever the user typed, so a long text in the previous column may still reach into the next one. A very large size may also be partly cut at the bottom, because only the first 20 pixels are guaranteed. In both cases the text starts within the window, where the user can get hold of it, which is the point here. I keep the 32600 cap on both coordinates, since a huge plot area could otherwise push the sum past 16 bits.

Tests should pin the spacing at size 12, where the step is still 20, and at size 24, where it is 40. A vertical text should give the same top and a left 20 higher, and 45 degrees should step down by 30 while 46 degrees steps right by 30. One case near the bottom edge should check the return to the top of the plot area in a new column. A last case should apply twice, with a larger size the second time, and check both the new top of the blank text and its unmeasured right and bottom.

@@ -4,7 +4,8 @@
  * are remembered by index, because adding one may move the others; edited_ is -1 when there is
  * nothing to edit, and each action checks that first. In new-text mode untouched_ is set after
  * Apply has placed a further blank text and cleared by typing, which decides what the next Apply
- * or Ok does.
+ * or Ok does. Apply places that blank text clear of the one just applied: below a level text,
+ * beside an upright one, and back at the start of the plot area when the window's edge is reached.
  */
 #include "plots/model/FormatTextDialogModel.h"
 
@@ -21,8 +22,18 @@
 // A new text takes the look of the last one once the window holds three.
 constexpr std::size_t TextsBeforeCopiedLook = 3;
 constexpr int16_t NewTextSize = 10;
-// Each Apply places the next new text this much lower.
+// Each Apply places the next new text at least this much past the applied one. The same distance
+// is kept from the window's right and bottom edges and from the plot area's upper left corner.
 constexpr int16_t ApplyStep = 20;
+// How far the next new text moves over when a column (or a row of upright texts) is full.
+constexpr int16_t WrapStep = 80;
+// The furthest place given to a new text, to stay within 16 bits.
+constexpr int32_t MaxPlace = 32600;
+// TPlotTextItem::Orientation.
+constexpr uint8_t VerticalText = 1;
+constexpr uint8_t TextAtAngle = 2;
+// Beyond this angle a text runs more up or down than across.
+constexpr int16_t SteepAngle = 45;
 constexpr int16_t MaxAngle = 90;
 
 // Blanks around the number are allowed, but the rest must be consumed entirely: " 12 " gives 12,
@@ -40,6 +51,53 @@
     if (value < 1 || value > 999) return false;
     out = static_cast<int16_t>(value);
     return true;
+}
+
+bool RunsUpright(const TPlotTextItem& t) {
+    if (t.Orientation == VerticalText) return true;
+    return t.Orientation == TextAtAngle && (t.Angle > SteepAngle || t.Angle < -SteepAngle);
+}
+
+// The distance that clears one line of the text. A line takes about 5/3 pixel per point at 96
+// pixels per inch, rounded up here: size 12 still gives 20, size 24 gives 40.
+int32_t StepPast(const TPlotTextItem& t) {
+    const int32_t step = std::max<int32_t>(ApplyStep, (t.Size * 5 + 2) / 3);
+    // Slanted lines lie closer together than the step between them, at 45 degrees by the factor
+    // 0.71; half as much again makes up for it.
+    return t.Orientation == TextAtAngle && t.Angle != 0 ? step + step / 2 : step;
+}
+
+// Moves next to the place that follows the applied text.
+void PlaceNext(const TPlotWindow& w, const TPlotTextItem& applied, TPlotTextItem& next) {
+    const TSmallRectArray& area = w.Settings.PlotArea;
+    const int32_t startLeft = area[0] + ApplyStep;
+    const int32_t startTop = area[1] + ApplyStep;
+    // The last left and top that still leave something of the text to see and to grab.
+    const int32_t lastLeft = std::max(w.ClientWidth(), area[2] + PlotWindowMarginRight) - ApplyStep;
+    const int32_t lastTop = std::max(w.ClientHeight(), area[3] + PlotWindowMarginBottom) - ApplyStep;
+    int32_t left = applied.Extent[0];
+    int32_t top = applied.Extent[1];
+    if (RunsUpright(applied)) {
+        left += StepPast(applied);
+        if (left > lastLeft) {
+            left = startLeft;
+            top += WrapStep;
+        }
+    } else {
+        top += StepPast(applied);
+        if (top > lastTop) {
+            top = startTop;
+            left += WrapStep;
+        }
+    }
+    // The other direction may be used up as well, by the move just made or by the applied text.
+    if (left > lastLeft) left = startLeft;
+    if (top > lastTop) top = startTop;
+    next.Extent[0] = static_cast<int16_t>(std::min(MaxPlace, left));
+    next.Extent[1] = static_cast<int16_t>(std::min(MaxPlace, top));
+    // A right and bottom measured at the old place would be wrong at the new one.
+    next.Extent[2] = UnmeasuredExtent;
+    next.Extent[3] = UnmeasuredExtent;
 }
 
 }  // namespace
@@ -163,7 +221,10 @@
         // Re-applies to the text the previous Apply confirmed.
         if (w_.Texts.size() < 2) return false;
         // The last text is the untouched blank one, so the confirmed text is the one before it.
-        Store(w_.Texts[w_.Texts.size() - 2], s, true);
+        TPlotTextItem& confirmed = w_.Texts[w_.Texts.size() - 2];
+        Store(confirmed, s, true);
+        // Its size or direction may have changed, so the blank text is placed afresh.
+        PlaceNext(w_, confirmed, w_.Texts.back());
         PlotWindowChanged(w_.Number());
         return true;
     }
@@ -172,9 +233,7 @@
     // A copy: the new text may move the window's texts, and `current` with them.
     const TPlotTextItem applied = current;
     TPlotTextItem& next = w_.NewText(NewTextCaption, 0, 0, applied.Font, applied.Size, applied.Style, applied.Color, 1);
-    next.Extent[0] = applied.Extent[0];
-    // Capped to stay within 16 bits: 100 becomes 120, but 32590 becomes 32600.
-    next.Extent[1] = static_cast<int16_t>(std::min(32600, applied.Extent[1] + ApplyStep));
+    PlaceNext(w_, applied, next);
     next.Pending = -1;
     edited_ = static_cast<int32_t>(w_.Texts.size()) - 1;
     // Set only after the blank text is in place; from here until TextTyped, Ok would remove that
